The test for the folder a file dialog proposes changes HOME and XDG_DOCUMENTS_DIR, but puts them back only if it runs to its last lines. If it stops early, later tests in the same process run with a home folder that has been deleted. It also turns an unset HOME into an empty one. In addition, the only existing folder it takes from a proposed name is Documents, which is also the fallback. The test should always leave both variables as it found them, and should show that a name's own existing folder is used, with and without Documents.

The test points HOME at a QTemporaryDir and unsets XDG_DOCUMENTS_DIR, so that the documents folder becomes HOME/Documents. It saves the old values in oldHome and oldDocs and writes them back in its last statements. That works only when control reaches those statements. Between the change and the restore stands ASSERT_TRUE(QDir().mkpath(documents)), and a failing ASSERT returns from the test body at once.

When that happens, home goes out of scope and its folder is removed, while HOME still names it. Any later test in the same process that asks for the home folder then gets a path that no longer exists, and XDG_DOCUMENTS_DIR stays unset. One failure could therefore cause others that have nothing to do with their own code, and those are slow to trace.

The restore is also inexact when it does run. qputenv("HOME", oldHome) is unconditional, so if HOME is unset before the test, it is defined as an empty string afterwards. XDG_DOCUMENTS_DIR has the opposite fault: the isEmpty() check treats a variable that is defined but empty like one that is absent, and leaves it unset. An empty QByteArray alone does not separate the two states clearly, so the saved state has to include whether the variable was set, which qEnvironmentVariableIsSet reports.

The second weakness is in what the checks prove. Once Documents exists, the path used is documents + "/报表.xlsx" and the expected result is documents. The name's own folder and the fallback are the same folder there, so the check cannot tell which rule produced the answer. A ProposedFolder that ignored the folder in fileName completely would still return documents for that path and for the bare name, and would return home in the earlier checks. The declaration of ProposedFolder promises that the proposed name's folder is used when it exists, so this rule deserves a check that only it can satisfy.

For the environment I choose a small scope object, ScopedEnvironmentVariable, that handles one variable. Its constructor records whether the variable was set and what it held, then applies the new value, or unsets the variable when the value is a null QByteArray. Its destructor applies the recorded state through the same Put function. The test hooks in this program already restore their previous state in destructors, so the idea is familiar here. Two qScopeGuard lambdas would also survive an early return, but each would have to repeat the set-or-unset decision. A gtest fixture would work too, but TEST and TEST_F cannot share a suite name, so this test would have to leave the FileDialog suite.

The order of declaration matters. home is declared first and the two scope objects after it, so C++ destroys the scope objects first. HOME is therefore back to its old state before the temporary folder is deleted. The ASSERT on home.isValid() still comes before either variable is touched. I delete the copy operations, because a copy would restore the variable a second time at an arbitrary moment.

For the folder rule I add a folder named Exports under the temporary home. While Documents is still missing, the path Exports/报表.xlsx must give Exports, although the fallback at that point is the home folder. After that check I set fileName back to the path inside Documents, so that the existing check following the creation of Documents still examines the input it has today.

Once Documents exists, I ask about the same Exports path again and expect Exports. Here the present lines have only a case where both candidates are HOME/Documents, while the new case has HOME/Exports against HOME/Documents, and only the first is right. I also add a path into a folder called Missing, which is never created, and expect documents. That covers the fallback from a missing folder while Documents is present, which the current path case does not do, because creating Documents also makes that path's own folder exist.

These last checks come after the initialDir check, and I clear initialDir before them. I do not want to put an Exports path next to a non-empty initialDir: the wording of the declaration leaves some room about which of two existing folders comes first, and this test is not the place to settle that. The existing initialDir check keeps its bare file name and its expected value home.path().

No existing expectation changes or goes away, and nothing outside the test is affected. The comment above the test has to mention the new rule, and the remark about when XDG_DOCUMENTS_DIR is put back goes, because both variables now return to their exact former state. I include QByteArray directly, since the new class stores one. The folder name Exports is plain ASCII, so the new cases depend on the folder rule and not on how the file system encodes directory names.

@@ -3,6 +3,7 @@
 #include "common/TestHooks.h"
 #include "platform/ui/TApplication.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -67,33 +68,70 @@
 
 namespace {
 
+// Sets one environment variable, or unsets it when the value is null. The destructor puts the
+// former state back, also when an ASSERT ends the test early; unset and empty are kept apart.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnvironmentVariable() { Put(wasSet_, old_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void Put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // HOME points at an empty temporary folder and XDG_DOCUMENTS_DIR is unset, so the documents folder
 // is HOME/Documents. A bare name or a path into a missing folder falls back to home. Once
-// Documents exists both give Documents, and an explicit initialDir wins over both.
+// Documents exists both give Documents, and an explicit initialDir wins over both. A path into an
+// existing folder gives that folder, with or without Documents.
 TEST(FileDialog, ProposesAnExistingFolderNeverTheProgramsOwn)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDocs = qgetenv("XDG_DOCUMENTS_DIR");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    // Declared after `home`, so both variables are back before the folder is removed.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironmentVariable documentsVariable("XDG_DOCUMENTS_DIR", QByteArray());
     const QString documents = home.filePath(QStringLiteral("Documents"));
     FileDialogRequest request;
     request.fileName = QStringLiteral("报表.xlsx");
     EXPECT_EQ(ProposedFolder(request), QDir::homePath()); // no documents folder: home
     request.fileName = documents + QStringLiteral("/报表.xlsx");
     EXPECT_EQ(ProposedFolder(request), QDir::homePath());
+    // Exports is neither home nor Documents, so only the name's own folder can give it.
+    const QString exports = home.filePath(QStringLiteral("Exports"));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    request.fileName = exports + QStringLiteral("/报表.xlsx");
+    EXPECT_EQ(ProposedFolder(request), exports);
+    request.fileName = documents + QStringLiteral("/报表.xlsx");
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(ProposedFolder(request), documents);
     request.fileName = QStringLiteral("报表.xlsx");
     EXPECT_EQ(ProposedFolder(request), documents);
     request.initialDir = home.path();
     EXPECT_EQ(ProposedFolder(request), home.path());
-    // XDG_DOCUMENTS_DIR is only put back when it held a value before the test.
-    qputenv("HOME", oldHome);
-    if (!oldDocs.isEmpty())
-        qputenv("XDG_DOCUMENTS_DIR", oldDocs);
+    // With Documents present and no initialDir, the name's own folder still comes first, and a
+    // missing one gives Documents.
+    request.initialDir.clear();
+    request.fileName = exports + QStringLiteral("/报表.xlsx");
+    EXPECT_EQ(ProposedFolder(request), exports);
+    request.fileName = home.filePath(QStringLiteral("Missing/报表.xlsx"));
+    EXPECT_EQ(ProposedFolder(request), documents);
 }
 
 TEST(FileDialog, StandardDialogsSpeakChinese)
